Keep the focus frame of an image-map hot spot on its picture. Today ImageToken::draw frames the published hot spot exactly as the link gives it. A hot spot that reaches past the picture's edge therefore puts frame lines over whatever is drawn next to the picture, and one that misses the picture frames something unrelated. The frame should go around the part of the hot spot that lies on the picture. If no part of it does, the whole picture should be framed, so that the focused link stays recognisable. Hot spots that fit their picture must look as they do now.

ImageToken::draw paints the picture first and then, if the colour is not COLOUR_NONE, a one-pixel frame made of two h_line calls and two v_line calls. The frame normally goes around the box dx, dy, width, ascent + descent. When hotSpotWidth is not 0, all four values are replaced: the corner becomes dx + hotSpotX and dy + hotSpotY, and the size becomes hotSpotWidth by hotSpotHeight. The picture's own size plays no further part in the frame.

That is the cause of the problem. The published rectangle is a link's hotX, hotY, hotWidth and hotHeight, which publishHotSpot stores without looking at any picture. Those numbers probably come from what an author types into the markup, and pictures get replaced or resized later, so a hot spot that is slightly too large is an ordinary mistake. The frame then runs across neighbouring text, where it looks like a drawing error rather than a focus mark.

Take a 200 by 100 picture drawn at 20, 30. It covers x from 20 to 219 and y from 30 to 129. With a hot spot at 150, 60 of size 80 by 60, the present code draws horizontal lines of length 80 at y 90 and y 149, and vertical lines of length 60 at x 170 and x 249. The bottom line is 20 pixels below the picture and the right line is 30 pixels beside it. Once the hot spot is clipped, its visible part is 50 by 40, so the horizontal lines are 50 long at y 90 and y 129, and the vertical lines are 40 long at x 170 and x 219. Both far sides then lie exactly on the last column and row of the picture.

The clipping belongs in draw and not in publishHotSpot. Publishing happens before any token is drawn and receives only four numbers, so the picture's size is not known there. The token knows its drawn size after finishPlacement has reduced width and ascent to the picture itself. It also lets me keep the signature of publishHotSpot, so its callers stay as they are.

I considered asking the platform to clip through set_region, but I reject that. It would probably disturb the region set for the page, and the frame would lose the sides that fall outside. Computing the intersection gives a closed frame whose cut sides run along the picture's edge, and a closed rectangle is easier to recognise as focus than an open one.

A hot spot that misses the picture needs a decision. Drawing nothing would keep the neighbouring text clean, but a reader moving through links with the keyboard would lose track of the focused one. Framing the whole picture is what draw already does when no hot spot is published, so I use the same result as the fallback. For the same picture and a hot spot at 300, 10 of size 40 by 20, the present code frames x 320 to 359, which is entirely off the picture. The new code draws horizontal lines of length 200 at y 30 and y 129, and vertical lines of length 100 at x 20 and x 219.

The same rule settles degenerate sizes. At present only hotSpotWidth is tested, so a hot spot at 10, 10 of size 40 by 0 draws its top line at y 40 and its bottom line at y 39, with vertical lines of length 0. A negative width passes the test as well and gives h_line a negative length. Neither rectangle shares a pixel with the picture, so both now fall back to the whole picture. The withdrawn hot spot, which is four zeroes, takes the same path and needs no test of its own.

I do the intersection relative to the picture, with the picture as 0, 0, width, height, and add dx and dy only afterwards. The result then depends on the hot spot and the picture alone, not on the scroll position. The far edges are sums of two ints, so I form them in 64 bits. A very large hot spot width then simply clips to the picture's right edge. A non-empty intersection is never larger than the picture, so converting it back to int is safe.

To keep this readable I want one small rectangle type in place of four separate statics. The intersection, the choice of what to frame and the drawing of the four lines then become three short functions, each with one job. The type stays in an unnamed namespace, because it is a detail of this file and a global name could clash with one elsewhere. The comment above publishHotSpot speaks of statics in the plural, so its wording has to follow.

For a hot spot inside the picture the output must be identical, including the order of the calls: top, bottom, left, right. With the hot spot at 10, 10 of size 40 by 20, both versions draw horizontal lines of length 40 at y 40 and y 59, and vertical lines of length 20 at x 30 and x 69. The picture itself is painted before any of this, so the strech and blt calls do not change either.

Only the frame changes. The area that reacts to the mouse is probably kept as rectangles on the Link, and I leave that alone. An oversized hot spot may therefore still respond beside the picture, which is a separate question from where the frame is painted. Printing is unaffected, since print ignores its colour and draws no frame.

A test should record the h_line and v_line calls and pin five cases: a hot spot inside the picture, one past the right and bottom edges, one starting at a negative position, one entirely outside, and none published. For the negative case, a hot spot at -15, 10 of size 40 by 20 on the same picture should start at x 20 with a width of 25, where today it starts at x 5 with a width of 40. Drawing with COLOUR_NONE while a hot spot is published should still produce no frame lines.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "File.h"
@@ -18,17 +19,26 @@
 // The palette currently shown; drawNormal resolves palette colours through it.
 extern Palette g_palette;
 
-// The hot spot a focused image-map link publishes for one draw.
-static int hotSpotX, hotSpotY, hotSpotWidth, hotSpotHeight;
-
-// Stored in file statics that every ImageToken::draw reads until replaced; withdrawHotSpot zeroes
-// them so whole pictures get framed again.
+namespace {
+
+// A rectangle in pixels; a width or height of 0 or less makes it empty.
+struct PixelBox {
+    int x, y, width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+}
+
+// The hot spot a focused image-map link publishes for one draw, relative to the picture's top left
+// corner. It is kept as the link gives it and may reach past the picture.
+static PixelBox hotSpot;
+
+// Stored in a file static that every ImageToken::draw reads until replaced; withdrawHotSpot zeroes
+// it so whole pictures get framed again.
 void Token::publishHotSpot(int x, int y, int width, int height)
 {
-    hotSpotX = x;
-    hotSpotY = y;
-    hotSpotWidth = width;
-    hotSpotHeight = height;
+    hotSpot = PixelBox{x, y, width, height};
 }
 
 Token::~Token()
@@ -166,6 +176,39 @@
 
 // ---- ImageToken
 
+// The pixels two boxes share; an empty box when they share none.
+static PixelBox intersect(const PixelBox &a, const PixelBox &b)
+{
+    // The far edges are summed in 64 bits: a hot spot may be given with any numbers.
+    int64_t left = std::max(a.x, b.x);
+    int64_t top = std::max(a.y, b.y);
+    int64_t right = std::min((int64_t)a.x + a.width, (int64_t)b.x + b.width);
+    int64_t bottom = std::min((int64_t)a.y + a.height, (int64_t)b.y + b.height);
+    if (right <= left || bottom <= top)
+        return PixelBox{0, 0, 0, 0};
+    return PixelBox{(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+}
+
+// What the focus frame of a picture of this size goes around, relative to the picture.
+static PixelBox framedPart(int width, int height)
+{
+    const PixelBox picture = {0, 0, width, height};
+    // A hot spot past the right edge is cut there: x = 150 and width 80 on a picture 200 wide
+    // leave a width of 50. One that is withdrawn or misses the picture leaves nothing, and the
+    // whole picture is framed.
+    const PixelBox part = intersect(hotSpot, picture);
+    return part.isEmpty() ? picture : part;
+}
+
+// Draws the one-pixel outline of a box given in screen pixels; the lines lie inside the box.
+static void drawFrame(const PixelBox &box, uint32_t c)
+{
+    g_system->h_line(box.x, box.y, box.width, c);
+    g_system->h_line(box.x, box.y + box.height - 1, box.width, c);
+    g_system->v_line(box.x, box.y, box.height, c);
+    g_system->v_line(box.x + box.width - 1, box.y, box.height, c);
+}
+
 ImageToken::ImageToken(const char *path, uint32_t w, uint32_t h, bool top, uint32_t left,
                        uint32_t right, uint32_t topMargin_, uint32_t bottom)
     : Token(TOKEN_IMAGE), topAligned(top)
@@ -213,7 +256,7 @@
         return;
     }
     // Moves the margins into the position and shrinks width and ascent to the picture itself,
-    // which is the box draw uses.
+    // which is the box draw uses and keeps the focus frame inside.
     x += (int32_t)leftMargin;
     y += (int32_t)topMargin;
     width = drawnWidth;
@@ -229,21 +272,14 @@
         g_system->strech(image->surface, dx, dy, (int)width, (int)ascent);
     else
         g_system->blt(image->surface, dx, dy, 0, 0, image->width, image->height);
-    // A colour other than none draws a one-pixel frame: around the published hot spot if there is
-    // one, else around the whole picture.
+    // A colour other than none draws a one-pixel frame: around the part of the published hot spot
+    // that lies on the picture if there is one, else around the whole picture.
     if (c == COLOUR_NONE)
         return;
-    int bx = dx, by = dy, bw = (int)width, bh = (int)(ascent + descent);
-    if (hotSpotWidth != 0) {
-        bx = dx + hotSpotX;
-        by = dy + hotSpotY;
-        bw = hotSpotWidth;
-        bh = hotSpotHeight;
-    }
-    g_system->h_line(bx, by, bw, c);
-    g_system->h_line(bx, by + bh - 1, bw, c);
-    g_system->v_line(bx, by, bh, c);
-    g_system->v_line(bx + bw - 1, by, bh, c);
+    PixelBox box = framedPart((int)width, (int)(ascent + descent));
+    box.x += dx;
+    box.y += dy;
+    drawFrame(box, c);
 }
 
 int ImageToken::print(int dx, int dy, uint32_t)
